When a caller starts a child with its own `PATH` among the variables in `SpawnOptions::env`, the child receives that `PATH`, but `argv[0]` is still looked up through the application's. A program that exists only in a directory the caller added is therefore not found, and another copy may start instead.

A bare program name should be looked for first in the absolute directories of the `PATH` given in `env`, in their order. A name not found there should still be looked up as it is today, as should a name with a slash or a spawn without its own `PATH`. The child's `argv[0]` stays as the caller wrote it.

`spawn_process` builds the child's environment with `environment_with(options.env)` and then passes `argv[0]` to `posix_spawnp`. The `envp` argument only decides what the new program sees once it runs. The search for a name without a slash uses the `PATH` of the calling process. So a caller who puts `PATH` into `options.env` changes the lookups the child makes later, but not the one that starts the child itself.

Take an application whose own `PATH` is `/usr/bin:/bin`, and a caller who passes `argv` as `{"tool", "--version"}` with `PATH` set to `/opt/tools/bin:/usr/bin:/bin`. If `tool` exists only in `/opt/tools/bin`, `posix_spawnp` receives `"tool"`, searches the two system directories and fails with `ENOENT`, which comes back through `os_error_text`. If an older `tool` also sits in `/usr/bin`, the result is quieter and worse, because the older one starts with an environment that prefers the newer one. With the new lookup, `program_to_start` returns `/opt/tools/bin/tool` in both situations, and that file is started.

I could change the application's `PATH` around the spawn, but the environment belongs to the whole process, and other threads may read it or start children at the same moment. Starting through `env` or a shell would add another program and would turn a failed start into an exit status instead of an error from `spawn_process`. Working out the path beforehand touches no shared state. I keep calling `posix_spawnp` rather than `posix_spawn`: a name that holds a slash is not searched for, so a resolved path is used directly, and a name I leave alone gets the platform's usual search.

The fallback matters for compatibility. Suppose a caller passes `{"bash", "-c", "..."}` with `PATH` set to `/tmp/stubs`, so that the script finds stand-in tools, and that directory holds no `bash`. Today `bash` is found through the application's `PATH`. Under the new lookup no candidate in `/tmp/stubs` matches, `program_to_start` returns `"bash"`, and `posix_spawnp` finds it as before. Treating the caller's `PATH` as the only place to look would be stricter, but it would break such a call for little gain.

I consult `options.env` and not the whole assembled environment. When the caller gives no `PATH`, there is no request to look elsewhere, so the name goes to `posix_spawnp` untouched. If `PATH` appears twice in the additions, the first one is used, which is also the one that `getenv` in the child normally returns. Relative and empty entries are passed over in this first search, because the child may start in `options.cwd` while the check runs in the application's directory. The same entry could then mean two different places.

A match has to be a regular file that the user may execute. `access` with `X_OK` alone would also accept a directory called `tool`, since directories carry execute bits. `stat` follows symbolic links, so a link to a program counts, which is how many tool directories are laid out. The check and the start are separate steps, so a file could disappear in between. In that case `posix_spawnp` returns its error code, and `spawn_process` reports it through the existing `rc` branch.

The `argv` vector is still built from `options.argv`, so the child sees `tool` as its `argv[0]` and not the full path. That matters for programs that print their name or choose their behaviour by it. The resolved path lives in a local string that outlasts the `posix_spawnp` call, so the pointer from `c_str()` stays valid throughout.

A test should put a small executable script in a temporary directory, pass that directory as `PATH` in `env`, and check that the bare name starts it. Further cases should pin down that the first of two matching directories wins, that a directory or a non-executable file of the same name is skipped, and that a program missing from the given `PATH` is still found through the application's. A name with a slash should start the same file whatever `PATH` the caller passes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,42 @@
 }
 
 namespace {
+
+// A regular file, or a link to one, that the user may execute. A directory
+// passes the access check too, so the kind of file is asked for first.
+bool is_program(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What posix_spawnp is to start. It looks a bare name up through the
+// application's PATH, not the child's, so a PATH among the additions is
+// searched here first. The name itself when that finds nothing, or when there
+// is nothing to search: posix_spawnp then looks it up as usual.
+std::string program_to_start(const SpawnOptions& options) {
+  const std::string& name = options.argv.front();
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  std::string_view rest;
+  for (const auto& [key, value] : options.env) {
+    if (key == "PATH") {
+      rest = value;
+      break;
+    }
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A relative entry means another place once the child is in its own
+    // working directory.
+    if (!dir.starts_with('/')) continue;
+    std::string candidate(dir);
+    candidate += '/';
+    candidate += name;
+    if (is_program(candidate)) return candidate;
+  }
+  return name;
+}
 
 // The spawn's attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -120,6 +157,8 @@
   std::vector<char*> argv;
   for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Only the file to start: the child's argv[0] stays as the caller wrote it.
+  const std::string program = program_to_start(options);
 
   std::vector<std::string> env_storage = environment_with(options.env);
   std::vector<char*> envp;
@@ -128,7 +167,7 @@
   char** env = envp.data();
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env);
+  const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
   // The additions may carry a token; the child has its own copy now.
   for (auto& e : env_storage) wipe(e);
   if (rc != 0) return fail(os_error_text(rc));
